When GetSubDirectories2016 first meets a folder under a path it may not enter, such as a hidden system link, it remembers the folder as found although that path is dropped later. If the same folder then turns up under an ordinary path, it is left out as a duplicate, so neither it nor the folders below it reach the list, and their files are missed without any message. A folder that can be entered under another path found by the scan should be listed once, under that path. Folders in the starting list must still not be added again under a second path, and link loops must still end.

The scan avoids listing a folder twice by remembering what each path leads to, not the path itself. SeenFolders keeps a set of FileIdentity values, and Add answers false when the identity is already in the set. While a level is being collected, every subfolder name that passes the name test is turned into a path and given to Add, and a false answer means that the path is skipped for good.

The trouble is when that happens. Add records the identity as soon as a path is found, but whether the path may be entered is decided later, by IsFolder and PassesEntryGate. A path that fails those tests is neither entered nor kept by KeepEnterable, yet the identity it left in the set stays. From then on it blocks every other path to the same folder, including one that would pass both tests.

A small tree shows it. Take a starting list with just "/srv/", which contains a link "a" to "/srv/b" and the real folder "b". The attributes of "a" are 1046, the hidden system link value of kProtectedLink, and the attributes of "b" are a plain 16. Today Add is called with "/srv/a/" first, records the identity and lets the path into the next level. It is then called with "/srv/b/", finds the same identity and returns false. Later "/srv/a/" fails the entry gate. The final list is "/srv/" alone, and "b" with everything below it is gone without a report.

The most direct remedy would be to run both tests on every path before recording its identity. I don't want that, because it adds attribute queries for every folder in the tree, while the problem exists only where two paths lead to one folder. It would also move the tests for ordinary folders ahead of the pass that makes them deepest level first. I prefer to leave the usual route as it is and do extra work only when an identity comes up a second time.

For that, the record has to know which path holds each folder, so the set becomes an std::unordered_map from FileIdentity to a path, still using FileIdentityHash. Add becomes Claim. A new identity is stored with its path and accepted at once, exactly as now, without further queries. When the identity is known, Claim asks whether the holding path may be entered. If it may, the new path is a true duplicate and is refused. If it may not, and the new path may, the folder passes to the new path and Claim returns true.

In the example, "/srv/a/" is still accepted first. At "/srv/b/" Claim finds "/srv/a/" as the holder, MayEnter says no for it and yes for "/srv/b/", and so "/srv/b/" goes into the next level. KeepEnterable later drops "/srv/a/" as before, and the list ends as "/srv/" and "/srv/b/", followed by whatever enterable folders lie below "b" when descend is true. If the link were called "z" instead, "b" would come first, the holder would pass, and the link would be refused just as it is today.

MayEnter is the pair IsFolder and PassesEntryGate, the same two tests that KeepEnterable uses to decide what stays. That match matters: a holder loses its folder only when its own path would be dropped, so barring a change on disk between the two moments, both paths can't end up in the list. KeepEnterable keeps its tests separate because it calls Yield between them, and I say so in its comment instead of forcing it through the helper.

I also require the new path to pass before it takes over. If neither path may be entered, handing the folder over gains nothing and only puts another doomed path through the next pass. Refusing it keeps today's outcome for a folder reached only through protected links. It also means that a second path gets in only where a folder would otherwise be lost.

The starting list needs separate treatment. An entry there can itself be protected, with the value 22 for example, and it is in the list whatever the gate says about it. If such an entry could lose its folder, a plain link to it elsewhere would add the same folder under a second path, and the callers that list files per folder would probably count its files twice. So GetSubDirectories2016 registers the starting entries through Hold, which stores an empty path, and Claim treats an empty path as final and returns false without testing anything.

The same empty path serves as a settled mark for folders found by the scan. Once a holder has passed MayEnter, or a folder has been handed over, the stored path is cleared, so later links to that folder cost one identity lookup and a map lookup. This also settles termination: an identity that can be read is accepted at most twice, once for a path that can't be entered and once for the path that takes over. A link back to an ancestor therefore still meets an ancestor whose path passes, or one that is held for good. Paths without a readable identity count as new, as they do now.

The price is memory, because each folder found keeps a copy of its path until the scan ends or the claim is settled. For a scan that already holds all those paths in its levels, I find that acceptable. The comment that each folder found is tested once also stops being accurate, since a contested folder may be tested during collection as well, so it has to be reworded.

Tests should pin down the example above, with the protected link sorting before the real folder, and a variant in which the real folder lies a level deeper than the link, because the record spans levels. They should also check a protected starting entry with an ordinary link to it under another entry, where the link stays out. A plain link loop should still finish with each folder listed once, and a folder reached only through two protected links should stay absent.

@@ -1,6 +1,7 @@
 #include "intake/folder_scan.h"
 
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/utf8.h"
@@ -17,19 +18,48 @@
     hooks.reporter->Report(StepFailure{std::string(kScanProcedure), step, std::move(description)});
 }
 
+// True when a folder found under this path may be entered and so joins the
+// list: the two tests of KeepEnterable in one.
+bool MayEnter(const FileSystem& fs, const std::string& path) {
+    return IsFolder(fs, path) && PassesEntryGate(fs, path);
+}
+
 // Folders already in the list or found by the scan, by what they are rather
-// than by the path that leads to them.
+// than by the path that leads to them. One path holds each folder. A path that
+// may not be entered (a protected link, say) loses its folder to a later path
+// that may; otherwise the folder would be missing from the list altogether.
 class SeenFolders {
   public:
-    // False when the path leads to a folder seen before. A path whose identity
-    // cannot be read counts as new; the scan's own tests pass over it later.
-    bool Add(const FileSystem& fs, const std::string& path) {
+    // Holds a folder of the starting list for good: it is in the list already,
+    // whether or not the scan may enter it.
+    void Hold(const FileSystem& fs, const std::string& path) {
+        if (const auto id = fs.Identity(path)) holders_.try_emplace(*id);
+    }
+
+    // False when the path leads to a folder that another path keeps. A path
+    // whose identity cannot be read counts as new; the scan's own tests pass
+    // over it later. Only a folder reached again costs the tests of MayEnter.
+    bool Claim(const FileSystem& fs, const std::string& path) {
         const auto id = fs.Identity(path);
-        return !id || seen_.insert(*id).second;
+        if (!id) return true;
+        const auto [holder, isNew] = holders_.try_emplace(*id, path);
+        if (isNew) return true;
+        std::string& holdingPath = holder->second;
+        if (holdingPath.empty()) return false;
+        if (MayEnter(fs, holdingPath)) {
+            holdingPath.clear();
+            return false;
+        }
+        // Neither path may be entered: nothing is gained by a change.
+        if (!MayEnter(fs, path)) return false;
+        holdingPath.clear();
+        return true;
     }
 
   private:
-    std::unordered_set<FileIdentity, FileIdentityHash> seen_;
+    // The path that holds each folder; empty once the folder is held for good,
+    // so that further paths to it need no test.
+    std::unordered_map<FileIdentity, std::string, FileIdentityHash> holders_;
 };
 
 bool SkipsSubfolderName(const FileSystem& fs, const std::string& name) {
@@ -60,8 +90,9 @@
 }
 
 // The next level down: the subfolders of every entry, in the order of their
-// parents, without the names the scan never enters and without folders seen
-// before. An entry whose subfolders cannot be listed because access is denied
+// parents, without the names the scan never enters and without folders that
+// another path keeps (see SeenFolders).
+// An entry whose subfolders cannot be listed because access is denied
 // or it has gone is removed (the first entry with its text).
 FolderList ListNextLevel(const FileSystem& fs, FolderList& folders, const ScanHooks& hooks,
                          SeenFolders& seen) {
@@ -101,7 +132,7 @@
             Yield(hooks);
             if (SkipsSubfolderName(fs, name)) continue;
             std::string subfolder = folder + name + separator;
-            if (!seen.Add(fs, subfolder)) continue;
+            if (!seen.Claim(fs, subfolder)) continue;
             next.push_back(std::move(subfolder));
         }
     }
@@ -109,7 +140,8 @@
     return next;
 }
 
-// Keeps the folders of a level that may be entered, in order.
+// Keeps the folders of a level that may be entered, in order. The tests are
+// those of MayEnter, made apart so that the message loop runs between them.
 void KeepEnterable(const FileSystem& fs, FolderList& level, const ScanHooks& hooks) {
     std::size_t kept = 0;
     for (std::size_t k = 0; k < level.size(); ++k) {
@@ -170,7 +202,7 @@
 void GetSubDirectories2016(const FileSystem& fs, FolderList& folders, bool descend,
                            const ScanHooks& hooks) {
     SeenFolders seen;
-    for (const std::string& folder : folders) seen.Add(fs, folder);
+    for (const std::string& folder : folders) seen.Hold(fs, folder);
 
     // levels[k] holds the folders k + 1 levels below the entries. A loop
     // rather than a call per level: the depth of a tree costs no stack.
@@ -180,8 +212,9 @@
         FolderList next = ListNextLevel(fs, levels.back(), hooks, seen);
         levels.push_back(std::move(next));
     }
-    // Each folder found is tested once, the deepest level first; what passes
-    // joins the list level by level.
+    // Each folder found is tested here, the deepest level first, even if it
+    // was tested before because two paths lead to it; what passes joins the
+    // list level by level.
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         KeepEnterable(fs, *level, hooks);
     }
